A popup can close while its NewWindow2 is still waiting for an answer, for instance while a receiver keeps a dialog open. If the receiver then supplies a browser, that browser closes its own window and takes over a target that no longer exists. It is left without a page and probably never reports OnQuit.

Before a supplied browser gives up its window, the popup should be known to exist. If Chromium does not confirm that, the supplied browser should quit as it does for a cancelled popup, and the popup should be discarded. Other hand-overs should behave as before.

The popup is held at its start until NewWindow2 has been answered, and that answer can take long. Events also arrive on the UI thread while a modal dialog runs, so a receiver that opens a dialog leaves plenty of time for the user to close the popup's window. `HandOver` then runs with the `session` and `targetInfo` captured when the popup was attached. It checks `cancel`, whether the host is running, and whether the adopter is usable, but nothing in it asks whether the popup itself is still there.

The damage happens in `Adopt`. It closes the adopter's own target first and then sets `targetId_` and `session_` to the popup's values. If the popup is already gone, the adopter has traded a working blank window for nothing. The popup's detachment came while its session was not yet bound to any browser, so the host has probably dropped it, and no second one follows. The receiver holds a browser that shows no page and most likely never raises OnQuit.

Take an adopter with target `B2`, and a popup with target `P1` and session `S7` that closes during the dialog. At present `cancel` is false and the host is running, so `Adopt("P1", "S7")` sends `Target.closeTarget` for `B2`, binds `S7` and sets up a dead session. With the check, `Target.getTargetInfo` for `P1` fails, `gone` is true, the adopter gets `Quit()` while it still owns `B2`, and `Discard` is called for `S7`. If `P1` is still open, the query succeeds, `gone` is false and `Adopt` is called with the same arguments as today.

I want to ask Chromium at the moment of the hand-over rather than record detachments while the popup waits. Recording them would need the host to route events of a session that belongs to no browser yet, which is a larger change outside this code. `CallBrowser` already offers a synchronous command at browser level. The browser process answers `Target.getTargetInfo`, so the popup's paused renderer does not have to take part. I prefer this command to listing all targets, because a popup that has barely started might be missing from such a list, which would make a live popup look closed.

A synchronous call also settles the remaining race. It leaves other messages in the queue and does not re-enter the caller. If the popup closes after the answer, its detachment is handled only after `Adopt` has bound the session, so it should reach the adopter through the ordinary path. A reply handler could do the job as well, but the receiver's code could then run between the answer to NewWindow2 and the adoption, and a navigation started in that gap would be lost with the old target.

The cost is one round trip for each popup that a usable browser takes. `CallBrowser` gives no value for a timeout as well as for a missing target, and I treat both as gone. That is why this case shares the branch with cancellation: if the popup does still exist, `Discard` closes it instead of leaving it paused. The same branch covers Chromium ending during the query. The query is skipped when the popup is cancelled, and also when there is no adopter, the adopter has quit, or the adopter is the opener itself. Those last three still run the popup on untraced.

A test should keep a NewWindow2 receiver waiting, close the popup's target meanwhile, then supply a new browser and expect exactly one OnQuit from it. A second test should supply a browser for a popup that stays open and expect its navigation events there, with no OnQuit. The cancelled popup and the popup without a supplied browser deserve a check too, since the conditions around them are being rearranged. Whether `Discard` copes quietly with a session that has already ended still has to be checked, although a cancelled popup can reach it in that state today.

@@ -1,9 +1,22 @@
 // The popups of a ChromiumBrowser: a window that its page opens is offered to the receivers in
 // NewWindow2 and handed to the browser they give, which adopts the popup's target in place of
-// its own blank window; a cancelled popup is discarded without letting it send a request.
+// its own blank window; a cancelled popup is discarded without letting it send a request. A popup
+// that closed before its hand-over is not adopted: the browser given for it quits instead.
 #include "chromium/chromium_browser.h"
 #include "chromium/chromium_host.h"
 #include "chromium/protocol_values.h"
+
+namespace {
+
+// Whether Chromium still has the popup's target. The browser process answers this, not the popup's
+// renderer, which is paused at its start. Without an answer the popup counts as gone.
+bool PopupStillOpen(ChromiumHost& host, const QString& targetId) {
+    const auto info =
+        host.CallBrowser(S("Target.getTargetInfo"), {{S("targetId"), targetId}});
+    return info.has_value();
+}
+
+}  // namespace
 
 void ChromiumBrowser::OnPopupAttached(const QString& session, const QJsonObject& targetInfo) {
     if (line_.Full()) {
@@ -12,7 +25,8 @@
         HandOver(session, targetInfo, false, nullptr);
         return;
     }
-    // The popup waits at its start until its NewWindow2 has been answered.
+    // The popup waits at its start until its NewWindow2 has been answered. That may take long (a
+    // receiver may open a dialog), and the popup may close meanwhile: HandOver checks for it.
     auto e = line_.Add(kDispNewWindow2, QString(), ArrivalTime());
     std::weak_ptr<ChromiumBrowser> weak = weak_from_this();
     e->then = [weak, session, targetInfo](EventLine::Entry& entry, bool dropped) {
@@ -28,12 +42,17 @@
     DevToolsConnection* c = host_.Connection();
     auto keep = shared_from_this();
     auto adopter = std::dynamic_pointer_cast<ChromiumBrowser>(newWindow);
-    if (cancel || !host_.Running()) {
+    const bool taken = adopter && !adopter->HasQuit() && adopter.get() != this;
+    // An adopter gives up its own window, so the popup must still be there to replace it: the
+    // detachment of a popup that closed earlier has passed and would never end the adopter.
+    const bool gone = !cancel && taken && !PopupStillOpen(host_, popupTarget);
+    if (cancel || gone || !host_.Running()) {
+        // Discarded also when gone: a popup that merely gave no answer must not stay paused.
         if (adopter && adopter.get() != this) adopter->Quit();
         host_.Discard(session, targetInfo);
         return;
     }
-    if (adopter && !adopter->HasQuit() && adopter.get() != this) {
+    if (taken) {
         adopter->Adopt(popupTarget, session);
         return;
     }
@@ -58,6 +77,8 @@
     requests_.Reset();
     listener_.Reset();
     adopting_ = false;
+    // HandOver found the popup open just now: should it close from here on, its detachment is
+    // handled after this and finds the session bound to us.
     host_.BindSession(session_, this);
     host_.SetUpSession(session_, ChromiumHost::SetUp::AfterInterception, requests_.Intercepting());
 }
